The posting service tests check writing a posting and plainly removing it, but leave three promises of the service unchecked. Nothing exercises revising a posting, nothing writes lines carried over from another year, and no removal is told to spare some totals or the entry rows. A slip there would leave wrong balances in the books without a failing test. Please cover a revision that succeeds, one that meets a store failure and one based on an outdated reading. Cover carried-over lines and selective removals too, and check that a removed posting can no longer be read.

The test for removal reads a posting, lets another connection change an amount, and then checks that the removal is refused. Later it checks that a second attempt removes the posting. That covers `elimina` in its plainest form. The service promises more: `sostituisci` removes a posting and writes another in one unit of work, `registra_riportate` writes lines taken from another year, and `elimina` accepts a predicate for the totals. None of these has a check here.

The revision matters most, because it combines two operations that each touch the journal, the entry rows and the running totals. If the new posting is written but the old one's totals stay, every line still looks right when it is read back, and only the account balances are wrong. So I want a test that looks at the balances, not only at the returned outcome.

I choose amounts that separate the possible mistakes. The first posting has two lines, 10 in debit on `p.fitti` and 10 in credit on `p.banca`. The revision has four lines, 10 and 2,5 on each side. The expected totals for `p.fitti` are "12,50/0,00/12,50". A revision that forgot to take the old posting back would give "22,50/0,00/22,50", and one that forgot to add the new posting would give "0,00/0,00/0,00". Today neither mistake fails a check in this test class, because no test calls the revision with a posting that is still current.

The totals also have to follow at the levels above the account, so I check "00010" and "00004" with the same expected text. On the credit side `p.banca` must read "0,00/12,50/-12,50", since the balance is debit less credit.

I avoid fixing the number the revised posting gets. The service says that numbers come from the counter, so it is probably 3 after a first posting on lines 1 and 2. The revision test is about replacement, though, and not about numbering. It is enough that there are four lines, that each one bears the number returned in `numero`, and that reading that number gives the new entry rows in order.

For the entry rows I rename the first one to "rivista". The old posting's first row is "riga 0", so once the revision is done that text must be gone from the files, while "riga 3" must come back as the fourth row. Without the renaming, the old and the new rows would share their first texts, and a leftover row could not be told from a new one.

A revision made from an outdated reading has two forms. In one, another program changed an amount after the reading. The removal test already sets this up with its `UPDATE` on line '00000001', so I add the revision there, before the refused removal. In the other, the posting has already been replaced, and a form that still holds the first version tries again. In both cases I expect `Cambiato`, and I compare `stato_archivi()` before and after, which covers journal, entry rows, chart and counters together.

The failure case needs a store error at different moments of the revision. A trigger that aborts `DELETE ON mc` hits the removal half. One on `INSERT ON mc` hits the start of the writing half, and one on `INSERT ON tt` probably hits after some journal lines are written. The last two are the interesting ones, because the old posting has already been taken away inside the unit of work by then and has to come back.

After each of these failures I expect `Fallito`, a message that is not empty, and files identical to those before. I do not check the wording of the message, because the operation it names may depend on which half failed. Once the triggers are dropped, the same `letto` must still be accepted by `sostituisci`. This confirms that the posting survived unchanged from the service's own point of view as well.

Carried-over lines follow different rules from an ordinary posting. Each line is a posting of its own, so with the counter at 4, three lines must be stored as "00000005/5", "00000006/6" and "00000007/7", and `numero` must be "7". Ordinary posting would put all three under 5. I build them with `riga_giornale` under posting "77", so that a posting number wrongly kept from the other year would show.

The other fields must arrive as given. I compare the journal key, the account and date key, the item reference and the debit, with a debit of -5,25 on the first line so that the sign is checked too. The totals of both accounts must stay at "0,00/0,00/0,00". Then I register an ordinary posting and expect "8". I prefer this to reading the counter, because what matters to a user is that the next posting does not collide with the lines carried over.

For the selective removal I pass a predicate that accepts only lines with a debit. After removing a posting of 10 on each side, `p.fitti` must be back at zero, while `p.banca` keeps "0,00/10,00/-10,00". If the predicate were ignored, `p.banca` would read zero as well. The same test calls `conserva_righe_documento()` and expects "riga 0" and "riga 1" to be found still. This also gives weight to the existing check that "riga 0" is absent after a plain removal, because it shows that the search finds such a row when it is there.

In the existing removal test I also read the removed number again and expect `STATO_NON_TROVATO`. I read it into a separate variable, since the next check passes `letto` to `elimina` once more and must do so with the posting as it was last read before its removal, not with a result emptied by a failed read.

Several of these tests start by registering a posting and reading it back, so a small `leggi` helper beside `registra` in the fixture keeps them short. Extending the existing failure test to revisions would be an alternative, but that test asserts the text of the registration message and a cleared number. A separate test states the revision's own expectations more plainly. The opening comment of the file lists what is tested, so it has to name removals, revisions and carried-over lines as well.

@@ -1,4 +1,5 @@
-// The posting service: numbering, the stored line, running totals, entry rows, all or nothing.
+// The posting service: numbering, the stored line, running totals, entry rows, all or nothing, removals and
+// revisions, lines carried over from another year.
 #include "journal/movimenti.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         }
         return m;
     }
+    MovimentoRegistrato leggi(const std::string& numero) {
+        PrimaNota pn(p.ctx);
+        MovimentoRegistrato letto;
+        EXPECT_EQ(pn.leggi(numero, letto), STATO_OK) << p.amb.messaggi.tutto();
+        return letto;
+    }
     std::string registra(const Movimento& m) {
         PrimaNota pn(p.ctx);
         std::string numero;
@@ -83,6 +90,35 @@
     EXPECT_EQ(registra(movimento(2)), "1");
     EXPECT_EQ(p.giornale().size(), 2u);
     EXPECT_TRUE(p.amb.fuori_unita.empty());
+}
+
+TEST_F(PostingServiceTest, CarriedOverLinesAreEachAPostingOfTheirOwnAndLeaveTheTotalsAlone) {
+    p.imposta("mc", 4);
+    // Three lines that were one posting, 77, where they come from.
+    Movimento m = movimento(3);
+    m.righe[0].dare = euro("-5,25");
+    std::vector<RecMovContabile> righe;
+    for (const auto& r : m.righe) righe.push_back(riga_giornale(m, r, "77"));
+
+    PrimaNota pn(p.ctx);
+    std::string numero;
+    ASSERT_EQ(pn.registra_riportate(righe, numero), STATO_OK) << p.amb.messaggi.tutto();
+    EXPECT_EQ(numero, "7");
+    EXPECT_EQ(p.chiavi_giornale(), (std::vector<std::string>{"00000005/5", "00000006/6", "00000007/7"}));
+    const auto scritte = p.giornale();
+    ASSERT_EQ(scritte.size(), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scritte[i].rec.chiave_giornale, righe[i].chiave_giornale);
+        EXPECT_EQ(scritte[i].rec.chiave_conto_data, righe[i].chiave_conto_data);
+        EXPECT_EQ(scritte[i].rec.riferimento_partita, righe[i].riferimento_partita);
+        EXPECT_DOUBLE_EQ(scritte[i].rec.importo_dare, righe[i].importo_dare);
+    }
+    EXPECT_EQ(p.totali(p.fitti), "0,00/0,00/0,00");
+    EXPECT_EQ(p.totali(p.banca), "0,00/0,00/0,00");
+
+    // The next posting goes on after them.
+    EXPECT_EQ(registra(movimento(2)), "8");
 }
 
 TEST_F(PostingServiceTest, StoredLineFollowsThePostingTypeAndSignedAmountsReachTheTotals) {
@@ -183,8 +219,12 @@
     MovimentoRegistrato letto;
     ASSERT_EQ(pn.leggi(numero, letto), STATO_OK);
 
-    // Another PC changes an amount meanwhile: nothing is removed.
+    // Another PC changes an amount meanwhile: nothing is removed, and no revision takes its place.
     p.sql("UPDATE mc SET importo_dare = 11 WHERE chiave = '00000001';");
+    const std::string cambiato = p.stato_archivi();
+    std::string nuovo;
+    EXPECT_EQ(pn.sostituisci(letto, movimento(4), nuovo), EsitoMovimento::Cambiato);
+    EXPECT_EQ(p.stato_archivi(), cambiato);
     EXPECT_EQ(pn.elimina(letto), EsitoMovimento::Cambiato);
     EXPECT_EQ(p.giornale().size(), 2u);
     ASSERT_EQ(pn.leggi(numero, letto), STATO_OK);
@@ -193,8 +233,73 @@
     EXPECT_EQ(p.totali(p.fitti), "-1,00/0,00/-1,00");  // 10 posted, 11 taken back: what the line said
     EXPECT_EQ(p.totali(p.banca), "0,00/0,00/0,00");
     EXPECT_EQ(p.stato_archivi().find("riga 0"), std::string::npos);  // its entry rows went with it
+    MovimentoRegistrato sparito;
+    EXPECT_EQ(pn.leggi(numero, sparito), STATO_NON_TROVATO);
     // Gone already: a second removal finds nothing to remove.
     EXPECT_EQ(pn.elimina(letto), EsitoMovimento::Cambiato);
+}
+
+TEST_F(PostingServiceTest, ARemovalSparesTheTotalsAndEntryRowsItIsToldToLeave) {
+    const MovimentoRegistrato letto = leggi(registra(movimento(2)));
+    PrimaNota pn(p.ctx);
+    pn.conserva_righe_documento();
+    // Only the debit line's totals are taken back.
+    EXPECT_EQ(pn.elimina(letto, nullptr, [](const RecMovContabile& r) { return r.importo_dare != 0; }),
+              EsitoMovimento::Fatto);
+    EXPECT_TRUE(p.giornale().empty());
+    EXPECT_EQ(p.totali(p.fitti), "0,00/0,00/0,00");
+    EXPECT_EQ(p.totali(p.banca), "0,00/10,00/-10,00");
+    EXPECT_NE(p.stato_archivi().find("riga 0"), std::string::npos);
+    EXPECT_NE(p.stato_archivi().find("riga 1"), std::string::npos);
+}
+
+TEST_F(PostingServiceTest, ARevisionPutsTheNewPostingInPlaceOfTheOneRead) {
+    const MovimentoRegistrato letto = leggi(registra(movimento(2)));
+    Movimento nuovo = movimento(4);
+    nuovo.righe[2].dare = euro("2,5");
+    nuovo.righe[3].avere = euro("2,5");
+    nuovo.righe_documento[0][0] = "rivista";
+    PrimaNota pn(p.ctx);
+    std::string numero;
+    ASSERT_EQ(pn.sostituisci(letto, nuovo, numero), EsitoMovimento::Fatto) << p.amb.messaggi.tutto();
+
+    const auto righe = p.giornale();
+    EXPECT_EQ(righe.size(), 4u);
+    for (const auto& r : righe) EXPECT_EQ(r.rec.numero_registrazione, numero);
+    // 10 taken back, 12,50 posted, at every level.
+    EXPECT_EQ(p.totali(p.fitti), "12,50/0,00/12,50");
+    EXPECT_EQ(p.totali("00010"), "12,50/0,00/12,50");
+    EXPECT_EQ(p.totali("00004"), "12,50/0,00/12,50");
+    EXPECT_EQ(p.totali(p.banca), "0,00/12,50/-12,50");
+    const MovimentoRegistrato scritto = leggi(numero);
+    ASSERT_EQ(scritto.righe_documento.size(), 4u);
+    EXPECT_EQ(scritto.righe_documento[0][0], "rivista");
+    EXPECT_EQ(scritto.righe_documento[3][0], "riga 3");
+    EXPECT_EQ(p.stato_archivi().find("riga 0"), std::string::npos);  // the first version's rows are gone
+
+    // A form that still holds the first version revises nothing.
+    const std::string prima = p.stato_archivi();
+    EXPECT_EQ(pn.sostituisci(letto, movimento(2), numero), EsitoMovimento::Cambiato);
+    EXPECT_EQ(p.stato_archivi(), prima);
+}
+
+TEST_F(PostingServiceTest, ARevisionThatFailsKeepsThePostingAsItWas) {
+    const MovimentoRegistrato letto = leggi(registra(movimento(2)));
+    const std::string prima = p.stato_archivi();
+    PrimaNota pn(p.ctx);
+    std::string numero;
+    // The old posting's lines, the new posting's lines, its entry rows.
+    for (const char* bersaglio : {"DELETE ON mc", "INSERT ON mc", "INSERT ON tt"}) {
+        SCOPED_TRACE(bersaglio);
+        p.sql(std::string("CREATE TRIGGER blocca BEFORE ") + bersaglio + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+        p.amb.messaggi.azzera();
+        EXPECT_EQ(pn.sostituisci(letto, movimento(4), numero), EsitoMovimento::Fallito);
+        EXPECT_NE(p.amb.messaggi.tutto(), "");
+        EXPECT_EQ(p.stato_archivi(), prima);
+        p.sql("DROP TRIGGER blocca;");
+    }
+    EXPECT_EQ(pn.sostituisci(letto, movimento(4), numero), EsitoMovimento::Fatto);
+    EXPECT_EQ(p.giornale().size(), 4u);
 }
 
 TEST_F(PostingServiceTest, ALockHeldByAnotherInstanceIsWaitedForWhileTheWindowRepaints) {
